The list marks failed rows by text colour and a per-row tooltip, but it gives no overall figures. To learn how many domains are done, failed or still waiting, or how many turned out to have no filing, a user has to scroll and count. Hovering a column caption should show how many rows there are and how many are finished, failed and waiting. On the three result columns it should also show how many cells are filled and blank, with unfiled domains counted separately under 备案号. An empty list keeps showing no caption tooltip, and the captions stay unchanged.

Today `headerData` answers exactly one case itself: a horizontal section inside `kColumnCount` asked for `Qt::DisplayRole`, for which it returns the entry of `kCaptions`. Everything else goes to `QAbstractTableModel::headerData`, and for a horizontal `Qt::ToolTipRole` request the base class returns an invalid `QVariant`. Hovering a caption therefore shows nothing, although the model holds the table that could answer the question.

The need is real because failure is a per-row property in this view. The comment in `FlushDirtyRows` says that a write affects the result cells and the row's failure reason, which shows up as the tooltip and the text colour of each cell. That works for one row at a time, but in a list of many thousands of domains nobody can count coloured rows by eye. The caption is a natural place for the totals, because it stays on screen while the list scrolls and its tooltip is unused.

The table already offers what I need. `ForEachRow` visits every row under one lock, and each `DomainRow` carries its `failure` text and its cells, so a single pass can count all rows, the failed ones, the non-empty cells of each column and the filing cells that hold `NotFiledMark`. The one thing a row does not carry is whether it is finished. `DomainTable` keeps that flag separately and exposes the number through `UnfinishedCount`.

I prefer `UnfinishedCount` to guessing completion from the cells. A row whose filing cell has text may still have failed in a later lookup, and the table declares such a row unfinished again. An unfinished row is either failed or has not yet been looked up successfully, so the waiting count is the unfinished count minus the failed count, and the finished count is the total minus the unfinished count.

The two calls take the lock separately, and the `ForEachRow` callback must not call back into the table, so I cannot read both numbers in one locked step. A worker may record a result in between. If the pass sees one failed row and that row then succeeds, `UnfinishedCount` can come back smaller than the failed count, and an unsigned subtraction would wrap to a huge number. I clamp the unfinished count between the failed count and the total, so the three parts always add up to the total and none of them wraps. The figures can then be out of date by a lookup or so, which is harmless in a tooltip.

Keeping running counters in the model is the obvious alternative, but the workers write straight into the table and the model only learns a range of dirty rows. It would need the previous state of each row to adjust its counters, and that would duplicate what the table knows. Counting on request costs one pass over the table, and a header view asks for the tooltip when the mouse rests on a caption, not while painting. The pass holds the lock, so workers wait for its duration, but it only compares and increments.

Take six rows: three finished with a filing number, one finished with `NotFiledMark`, one failed with its filing cell empty, and one not yet looked up. At present `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards the pass gives a total of 6 and 1 failed, and `UnfinishedCount` is 2, so the first line reads 共 6 行：已完成 4 行，失败 1 行，待查询 1 行. The second line reads 有备案号 3 行，没有备案 1 行，空白 2 行.

For the same rows, sections 0 and 1 return only the first line. The row number and the domain are there from the append, so a filled-cell count under them would say nothing about the lookups. Sections 3 and 4 add a simpler second line with the non-empty and empty cells of their own column. The filing column needs its three-way split because `NotFiledMark` is text too, and counting it as a filing number would be misleading.

The second line describes the cells, not the lookup results. If a row has a filing number from an earlier lookup and its latest lookup failed, it counts as failed in the first line and as having a number in the second, provided the old text is still in the cell. That matches what the user sees in the column below the caption.

With no rows, the total is 0 and I return an invalid `QVariant`, exactly what a caller gets today, so an empty list does not pop up a line of zeros. The `Qt::DisplayRole` answer is still the same `kCaptions` entry, and vertical headers, out-of-range sections and other roles still reach the base class. Existing checks on caption texts, which call `headerData` with the default role, are therefore unaffected.

Since header data now depends on the rows, the model should also say when it changes. `AppendLines` and `Clear` alter the total, and `FlushDirtyRows` is where the workers' writes become known on the GUI thread, so each of them should announce `headerDataChanged` for all columns after its existing notification. In `AppendLines` and `Clear` this has to come after `endInsertRows` and `endResetModel`, when the structural change is complete. The signal carries no roles, so a view may repaint its captions as well. In the flush this happens at most once per flush, next to the `dataChanged` that already triggers a repaint.

One limit is worth knowing. The declaration of `SetFailure` says that a change of the reason counts as a write, so a success on a row that had no reason probably does not mark the table dirty by itself. If it lands just after a flush that took the row's cells, no further `headerDataChanged` follows for it. The tooltip is still right when it is requested, because the text is counted afresh each time and never stored.

A test should build the six-row table above and pin the exact text for section 0, section 2 and section 3. It should check that an empty or cleared model gives an invalid `QVariant`, and that a failed row which later succeeds moves from the failed to the finished count. It should also use a `QSignalSpy` to see `headerDataChanged` with sections 0 to 4 after an append, a clear and a flushed worker write. The clamp is hard to provoke reliably from a test, so I would leave it to its comment.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -12,6 +14,77 @@
 const std::array<QString, DomainTableModel::kColumnCount> kCaptions{
     QStringLiteral("行号"), QStringLiteral("域名"), QStringLiteral("备案号"),
     QStringLiteral("主办单位"), QStringLiteral("审核日期")};
+
+// The first column that lookups fill; the ones before it are complete from the append.
+constexpr int kFilingNoColumn = 1 + static_cast<int>(table::Cell::FilingNo);
+
+// The rows of the list counted by the state of their latest lookup, and their filled cells.
+struct RowSummary {
+    std::size_t total = 0;  // always finished + failed + waiting
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    std::size_t waiting = 0;  // no lookup has succeeded yet and none is recorded as failed
+    std::array<std::size_t, table::kCellCount> filled{};  // non-empty cells, by column
+    std::size_t notFiled = 0;  // filing number cells that hold NotFiledMark
+};
+
+RowSummary Summarize(const table::DomainTable& domains) {
+    RowSummary sum;
+    domains.ForEachRow([&sum](const table::DomainRow& row) {
+        ++sum.total;
+        if (!row.failure.empty()) {
+            ++sum.failed;
+        }
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            if (!row.cells[c].empty()) {
+                ++sum.filled[c];
+            }
+        }
+        if (row[table::Cell::FilingNo] == table::NotFiledMark) {
+            ++sum.notFiled;
+        }
+    });
+    // A worker may record an outcome between the pass and this call: keep the count within
+    // what the pass saw, so that the parts still add up to the total.
+    const std::size_t unfinished = std::clamp(domains.UnfinishedCount(), sum.failed, sum.total);
+    sum.finished = sum.total - unfinished;
+    sum.waiting = unfinished - sum.failed;
+    return sum;
+}
+
+// The tooltip of a column caption: the state of the whole list and, on the result columns, a
+// second line about the column's own cells. None while the list is empty.
+QVariant CaptionToolTip(const table::DomainTable& domains, int section) {
+    const RowSummary sum = Summarize(domains);
+    if (sum.total == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("共 %1 行：已完成 %2 行，失败 %3 行，待查询 %4 行")
+                       .arg(sum.total)
+                       .arg(sum.finished)
+                       .arg(sum.failed)
+                       .arg(sum.waiting);
+    if (section < kFilingNoColumn) {
+        return text;
+    }
+    const std::size_t filled = sum.filled[static_cast<std::size_t>(section - 1)];
+    const std::size_t blank = sum.total - filled;
+    text += QLatin1Char('\n');
+    if (section == kFilingNoColumn) {
+        text += QStringLiteral("有备案号 %1 行，没有备案 %2 行，空白 %3 行")
+                    .arg(filled - sum.notFiled)
+                    .arg(sum.notFiled)
+                    .arg(blank);
+    } else {
+        text += QStringLiteral("有内容 %1 行，空白 %2 行").arg(filled).arg(blank);
+    }
+    return text;
+}
+
+// Tells the views that the caption tooltips, which count the rows, have changed.
+void AnnounceCaptionToolTips(DomainTableModel& model) {
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, DomainTableModel::kColumnCount - 1);
+}
 }
 
 DomainTableModel::DomainTableModel(std::shared_ptr<table::DomainTable> table, QObject* parent)
@@ -86,9 +159,14 @@
 }
 
 QVariant DomainTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return kCaptions[static_cast<std::size_t>(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) {
+            return kCaptions[static_cast<std::size_t>(section)];
+        }
+        if (role == Qt::ToolTipRole) {
+            // Counted on each request: views ask only when the mouse rests on a caption.
+            return CaptionToolTip(*table_, section);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -117,6 +195,7 @@
     table_->AppendDomainRows(lines);
     rows_ = static_cast<int>(table_->RowCount());
     endInsertRows();
+    AnnounceCaptionToolTips(*this);
 }
 
 void DomainTableModel::Clear() {
@@ -127,6 +206,7 @@
     table_->Clear();
     rows_ = 0;
     endResetModel();
+    AnnounceCaptionToolTips(*this);
 }
 
 void DomainTableModel::FlushDirtyRows() {
@@ -139,6 +219,7 @@
     // colour of every cell).
     Q_EMIT dataChanged(index(static_cast<int>(range->first), 0), index(last, kColumnCount - 1),
                        {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    AnnounceCaptionToolTips(*this);
 }
 
 }  // namespace gui
